The water fixture can step the engine only in frames of 0.02 s, so no test that uses its stepping helper can tell texture drift that follows time from drift that follows the number of frames. Please cover the drift of a water face at both a finer and a coarser frame step, so that the water's speed is shown not to depend on the player's frame rate.

The `frames` helper in `WaterTest` takes only a count and always calls `engine.frame(0.02f)`. That keeps time-dependent results easy to work out, since 50 frames make one second. It also means that any check stepping through this helper sees a single frame rate. Suppose `WaterColor` moved a texture by a constant amount per frame, chosen to suit 0.02 s. A drift check made through `frames` would still pass, although the water would run faster on a fast machine and slower on a slow one.

I give `frames` a second parameter, `step`, which defaults to 0.02 s. A call such as `frames(1)` therefore keeps its meaning, and the comment about 50 frames stays true for the default. The alternative is to call `engine.frame` in a loop inside the new test, but that would repeat what the helper is for. The dive fixture's own `frames` already has an optional time step, so the two fixtures also become more alike.

The new test runs one second in two ways: 100 frames of 0.01 s and 10 frames of 0.1 s. Both steps are below the engine's maximum of 0.3333 s per frame, so neither is clamped and each run really lasts one second. Main-texture x shows the difference least, because its expected drift is the smallest, 0.01 per second. A constant amount of 0.0002 per frame gives exactly 0.01 after 50 frames of 0.02 s, so the present helper cannot expose it. With the new paces, the same faulty drift gives 0.02 after 100 frames and 0.002 after 10 frames, and both miss 0.01 by far more than the tolerance of 1e-5. Drift scaled by the frame's time gives 0.01 in both runs.

One surface serves both runs, so its offsets are not zero when the second run begins. I read both offsets before each run and compare the differences. This avoids building a new surface for each pace, and the expected values stay the plain drift per second. The tolerance leaves room for the rounding of up to 100 small additions and for the subtraction. `SCOPED_TRACE` reports the step, so a failure says which pace broke.

The test should pin down both axes of both textures, because each has a rate of its own and one of them could lose its time factor alone. A single face is enough here: what matters is how an offset grows, and the component probably moves its two faces in the same way. `WaterColor` should accept a missing lower face, as the tiling test that follows also assigns only `surface`. I expect the component to scale its drift by the frame's time already, so the test should pass without any change outside this fixture and its tests.

@@ -31,11 +31,11 @@
         engine.scenes().add("Sea", 0, [](Scene&) {});
         engine.loadSceneNow("Sea");
     }
-    // Each step is a fixed 0.02 s, so results that depend on time can be worked out exactly: 50
-    // frames make one second.
-    void frames(int n) {
+    // Every frame of a call lasts `step` seconds, so results that depend on time can be worked out
+    // exactly: at the usual 0.02 s, 50 frames make one second.
+    void frames(int n, float step = 0.02f) {
         for (int i = 0; i < n; ++i)
-            engine.frame(0.02f);
+            engine.frame(step);
     }
 };
 
@@ -75,6 +75,35 @@
         const Vec2 detail = face->material().getTextureOffset(Material::kDetailTex);
         // These are the offsets after one second. The two textures move in opposite directions on
         // both axes, and the tolerance absorbs the rounding of 50 small additions.
+        EXPECT_NEAR(main.x, 0.01f, 1e-5f);
+        EXPECT_NEAR(main.y, 0.02f, 1e-5f);
+        EXPECT_NEAR(detail.x, -0.02f, 1e-5f);
+        EXPECT_NEAR(detail.y, -0.015f, 1e-5f);
+    }
+}
+
+TEST_F(WaterTest, TheDriftFollowsTheTimePassedAndNotTheNumberOfFrames) {
+    GameObject& surface = createObject("Surface");
+    surface.setActive(false);
+    auto& top = surface.addComponent<MeshRenderer>(nullptr, std::make_shared<Material>());
+    auto& water = surface.addComponent<WaterColor>();
+    water.surface = &top;
+    surface.setActive(true);
+
+    struct Pace {
+        int count;
+        float step;
+    };
+    // Each pace lasts one second, so a drift counted in frames would come out ten times larger in
+    // the first than in the second.
+    for (const Pace& pace : {Pace{100, 0.01f}, Pace{10, 0.1f}}) {
+        SCOPED_TRACE(pace.step);
+        // The same surface drifts on from one pace to the next, so only the difference counts.
+        const Vec2 mainBefore = top.material().getTextureOffset(Material::kMainTex);
+        const Vec2 detailBefore = top.material().getTextureOffset(Material::kDetailTex);
+        frames(pace.count, pace.step);
+        const Vec2 main = top.material().getTextureOffset(Material::kMainTex) - mainBefore;
+        const Vec2 detail = top.material().getTextureOffset(Material::kDetailTex) - detailBefore;
         EXPECT_NEAR(main.x, 0.01f, 1e-5f);
         EXPECT_NEAR(main.y, 0.02f, 1e-5f);
         EXPECT_NEAR(detail.x, -0.02f, 1e-5f);
